The full-match clock test checks the readings at both ends, the second reading and the number of ticks. A clock that repeats a second and later skips one still passes, as does one whose ticks are not a second apart. The test should check every reading in order, the one-second spacing between clock ticks, and that the centre display stays hidden until the closing seconds.

The loop collects the clock text and the centre display's text on each tick until `isGameOver`, and the checks after it look at very little of what was collected. They require 241 entries, "4:00" at the front, "3:59" at `clock[1]` and "0:00" at the back. The centre texts are only compared for the last five ticks. Everything in between is recorded and then ignored. The spacing of the ticks is not recorded at all: `StepToNextTick` waits up to 2 s by default, so it only shows that a tick arrives within that time, not that it arrives after one second.

Take a clock that shows "3:59" at index 1 and again at index 2, then jumps to "3:57" at index 3. It still has 241 entries with the right front, second and last texts, so the present checks pass. With the new loop, index 2 is compared with `FormatTime(238)`, which is "3:58", and the test fails there. Now take a clock that ticks every 1.5 s with correct texts. Each `StepToNextTick` succeeds within its 2 s, so nothing fails today. The new check sees a difference of 1.5 between neighbouring `tickTimes` and rejects it against 1.0 with a margin of 0.05. A clock ticking every half second is caught in the same way.

I considered passing a shorter limit to `StepToNextTick` instead. That would catch a slow clock but never a fast one, and it would say nothing about the texts. Recording the game time next to the two existing vectors covers both directions and leaves the stepping alone. The comparisons go after the `ASSERT_EQ` on the size, because an index corresponds to a particular second only once the count is known to be right. The existing checks on the ends stay, since they spell out the expected texts without relying on `FormatTime`.

The margin is needed because a tick is noticed only at the end of a frame, so the gap between two ticks can differ from one second by about a frame. For the same reason I do not add a tight check on the total duration: if the controller restarts its one-second wait at the frame that noticed the tick, those small delays add up over 240 intervals. The spacing check starts at the second clock tick, so it does not cover the interval between "GO!" and "4:00".

For the centre display, the loop requires an empty text on each tick before the last five, which are indices 0 to 235. The comparison with `lastTicks` that follows still covers the remaining five, so together they account for all 241 ticks. A "3" that appears in the middle of the match would now fail. Each iteration carries a `SCOPED_TRACE` with the tick's index, so a failure among so many comparisons names the second at fault. Only the test changes, and a match that counts from 240 down to 0 one second at a time should satisfy all of it.

@@ -129,8 +129,12 @@
 
   std::vector<std::string> clock;
   std::vector<std::string> centre;  // the centre display on each clock tick ("" when hidden)
+  // The game time at the end of the frame that noticed each clock tick. StepToNextTick accepts a
+  // tick at any moment within its time-out, so the pace has to be checked from these.
+  std::vector<double> tickTimes;
   while (!gc.isGameOver) {
     ASSERT_TRUE(StepToNextTick(tw, gc));
+    tickTimes.push_back(tw.world.time().gameTime());
     clock.push_back(scene.gameTimeText->text);
     centre.push_back(scene.countDownDisplay->activeSelf() ? scene.countDownText->text : "");
     // This bound ends the loop if game over never comes; a correct match stays under it with 241
@@ -142,6 +146,21 @@
   EXPECT_EQ(clock.front(), "4:00");
   EXPECT_EQ(clock[1], "3:59");
   EXPECT_EQ(clock.back(), "0:00") << "game over comes on the tick that reads 0:00";
+  // The ends and the count alone would miss a second that is shown twice while a later one is
+  // skipped, so each reading is compared with the one that belongs at its place.
+  for (size_t i = 0; i < clock.size(); ++i) {
+    SCOPED_TRACE("clock tick " + std::to_string(i));
+    EXPECT_EQ(clock[i], FormatTime(240 - static_cast<int>(i)));
+    // Neighbouring ticks are one second of game time apart. The margin of 0.05 s is there because
+    // a tick is noticed at a frame's end.
+    if (i > 0) {
+      EXPECT_NEAR(tickTimes[i] - tickTimes[i - 1], 1.0, 0.05);
+    }
+    // Before the last five ticks, which are compared below, the centre display stays hidden.
+    if (i + 5 < centre.size()) {
+      EXPECT_EQ(centre[i], "");
+    }
+  }
   // The last five ticks read 0:04 to 0:00. The centre display counts only 3, 2 and 1, so it is
   // hidden on the first and the last of them.
   const std::vector<std::string> lastTicks(centre.end() - 5, centre.end());
